The pair test restarts kova_events on EM A only, so nothing shows that a subscription on EM B outlives a restart, or that the event identifiers of EM B stay clear of those of EM A afterwards. The test should cover a restart on both EMs, with the same expectations for each, because identifiers from either EM must never collide, across restarts too.

The test sends one event on each EM and then restarts kova_events on EM A alone. It reads the pid file, kills the process, waits until it is gone, starts the program again and checks that the subscription list still holds the https://127.0.0.1:8443/events destination. After a second event on each EM it compares identifiers. EM B therefore contributes identifiers from a single run of its daemon, and its subscription is never looked at after a restart. A fault that depends on which EM the daemon runs on, such as a prefix that moves on in EM A but not in EM B, passes unnoticed.

I want the restart sequence to run for 'A' and then 'B', and I do it with a loop in the test body. A fixture method would also work, but a fatal ASSERT inside it returns only from that method, so the test would need an extra check after each call. Inside a loop in the test, a failed ASSERT ends the test directly. Several of these assertions print nothing that tells the EMs apart, so a SCOPED_TRACE with the EM's letter makes any failure in the loop say where it happened.

The wait for the second event needs care. For EM A the test takes the count before the send and waits for one more, while for EM B it waits for a fixed total of 2. That total is right only if EM B has received exactly one event so far. Once the last identifier of EM B has to come from after its restart, an extra earlier event would satisfy the wait too soon, and the comparison would then look at two identifiers from the same run. So I take the count on EM B before the send as well: with 1 received it still waits for 2, and with 2 received it waits for 3.

The prefix check then has to hold for EM B too. Suppose EM B's subscriber receives "8-1" before the restart and "8-2" after it. The current checks accept this, because the identifiers differ and only EM A's first and last prefixes are compared. With the same comparison for EM B, both prefixes are "8" and the test fails, while "8-1" followed by "10-1" passes. The existing double loop needs no change: it already compares every prefix in a with every prefix in b, so it now covers both runs of both daemons. If EM A has "5-1" and "7-1" and EM B comes back with "7-2", the loop reports the shared prefix "7".

The steps and limits for EM A stay as they are, including the 10s wait for the old process to disappear. Restarting one EM after the other, before either sends its second event, keeps the sequence simple, and the cost is one more stop and start. EM B probably runs the same daemon with the same pid file path, since the pair consists of two EMs of one kind, so I expect the same commands to work there. The failure messages for the prefix should name the EM, because there are now two such checks.

@@ -117,28 +117,32 @@
   ASSERT_TRUE(wait_for_ids('A', 1));
   ASSERT_TRUE(wait_for_ids('B', 1));
 
-  // kova_events on EM A restarts: the subscription is still there and the
-  // identifier prefix moves on.
-  std::string pid;
-  ASSERT_EQ(exec_on('A', "cat /run/em-platform/kova_events_d.pid", &pid), 0);
-  ASSERT_EQ(exec_on('A', "kill " + pid), 0);
-  // Signal 0 only probes whether the process exists. The old daemon must be gone before the new
-  // one starts, or the two would overlap.
-  ASSERT_TRUE(test_util::wait_for([&] { return exec_on('A', "kill -0 " + pid) != 0; }, 10s));
-  std::string out;
-  ASSERT_EQ(exec_on('A', EmPair::program("em_rest/events/kova_events_main/kova_events"), &out), 0)
-      << out;
-  // Nothing subscribes again after the restart, so the entry listed here was kept from SetUp.
-  ASSERT_EQ(subscriptions('A', "list", &out), 0) << out;
-  EXPECT_NE(out.find("https://127.0.0.1:8443/events"), std::string::npos) << out;
+  // kova_events restarts on one EM after the other: each time the subscription
+  // is still there and the identifier prefix moves on.
+  for (char em : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("restart on EM ") + em);
+    std::string pid;
+    ASSERT_EQ(exec_on(em, "cat /run/em-platform/kova_events_d.pid", &pid), 0);
+    ASSERT_EQ(exec_on(em, "kill " + pid), 0);
+    // Signal 0 only probes whether the process exists. The old daemon must be gone before the new
+    // one starts, or the two would overlap.
+    ASSERT_TRUE(test_util::wait_for([&] { return exec_on(em, "kill -0 " + pid) != 0; }, 10s));
+    std::string out;
+    ASSERT_EQ(exec_on(em, EmPair::program("em_rest/events/kova_events_main/kova_events"), &out), 0)
+        << out;
+    // Nothing subscribes again after the restart, so the entry listed here was kept from SetUp.
+    ASSERT_EQ(subscriptions(em, "list", &out), 0) << out;
+    EXPECT_NE(out.find("https://127.0.0.1:8443/events"), std::string::npos) << out;
+  }
 
   // Taken before the send, so that an event received earlier cannot satisfy the wait: with 1 so
   // far, it needs 2.
-  size_t before = received_ids('A').size();
+  size_t before_a = received_ids('A').size();
+  size_t before_b = received_ids('B').size();
   send_event('A');
   send_event('B');
-  ASSERT_TRUE(wait_for_ids('A', before + 1));
-  ASSERT_TRUE(wait_for_ids('B', 2));
+  ASSERT_TRUE(wait_for_ids('A', before_a + 1));
+  ASSERT_TRUE(wait_for_ids('B', before_b + 1));
 
   std::vector<std::string> a = received_ids('A');
   std::vector<std::string> b = received_ids('B');
@@ -149,10 +153,11 @@
   for (const auto &id : b) EXPECT_TRUE(all.insert(id).second) << "identifier of both EMs " << id;
   // "12-7" gives "12"; an identifier without a dash is its own prefix.
   auto prefix = [](const std::string &id) { return id.substr(0, id.find('-')); };
-  // The first identifier dates from before the restart and the last from after it.
-  EXPECT_NE(prefix(a.front()), prefix(a.back())) << "the prefix did not change on restart";
+  // On each EM the first identifier dates from before the restart and the last from after it.
+  EXPECT_NE(prefix(a.front()), prefix(a.back())) << "the prefix of EM A did not change on restart";
+  EXPECT_NE(prefix(b.front()), prefix(b.back())) << "the prefix of EM B did not change on restart";
   // Stricter than unique identifiers: "5-1" and "5-2" differ but share a prefix, which fails here.
-  // A's prefixes from both runs are compared.
+  // The prefixes of both EMs from both runs are compared.
   for (const auto &x : a)
     for (const auto &y : b) EXPECT_NE(prefix(x), prefix(y));
 }
